The info command's table shows how many bands each stored curve has, but nothing about how loud the curves are. Channels with equal band counts look alike there, even when one was recorded far quieter than the rest. Please add a `--levels` flag that also shows the average level, in dB, of each channel's near-field and MLP curves as stored. Average over 50-100 Hz for the LFE and 500-1000 Hz for every other channel, and show a dash where a curve has no bands in that range. Describe this in the command's help. Without the flag, the table must stay exactly as it is.

Each row of the table currently holds a number, the channel name, two band counts and two yes/no cells. The band counts come from `stored.NearField.Bands().size()` and `stored.MainListeningPoint.Bands().size()`, so they say how finely a curve is sampled but nothing about its gains. Measured curves are normally brought to a shared working grid of 2048 bands, so those two columns probably read the same for every channel of an ordinary file. A loudspeaker recorded 30 dB too quietly therefore looks no different from its neighbours, although the command has both curves in hand when it builds the row.

The missing piece is one representative level per curve. `Equalizer::GetAverageLevel` already computes it: given two frequencies, it returns 20 log10 of the mean linear amplitude of the bands between them, both ends included. The range should not be my own invention. The program normalises room curves and filters over 50-100 Hz for the LFE and 500-1000 Hz otherwise, so I use the same two ranges. That puts the loudspeakers on a common footing and avoids reading a subwoofer in a region it does not play.

I make this opt-in. Somebody may be comparing or parsing the present table, and two more columns would change every line of it. With a `--levels` flag declared on the parser, the usage line and the option's help line follow from the same declaration. The description still needs a sentence of its own, because the two ranges and the meaning of the dash can't be guessed from the column headings. `given.Has("levels")` is all that `Run` needs, and since the flag takes no value, the file argument is read as before.

The table code is the awkward part. `Row` is a struct of six named strings, `widths` is an array of six, the cells are gathered into a list of pointers, the loop bound is a literal 6, and the print statement names each field. The comment over `widths` itself warns that a new column means changing all of these together. With columns that appear only on request it gets worse: I would need either two empty fields that are skipped in several places, or a second print statement.

So I make `Row` a `std::vector<std::string>`. The headings row gets two extra entries when the flag is given, each channel row gets two extra cells under the same condition, and the width and print loops simply follow the row's size. The cost is that cells lose their names and are matched to headings by position, so I state in a comment that each row has as many cells as the headings. I considered keeping the struct and printing the levels as a separate block under the table, but the reader would then have to match channel names across two lists.

The new columns go at the end, after "Upfiring". Today the last cell is written without padding so that lines carry no trailing spaces, and that rule has to move with the last column. The print loop pads every cell except the last and then writes `row.back()` as it is. With the flag, "Upfiring" is padded and "MLP dB" is the bare one. Without it, each cell is still preceded by two spaces and padded to the same width, so the line comes out character for character as before.

The levels are taken from the `stored` record, not from the generator in `records[i]`. The generator's curves have been resampled to the working grid, which holds a curve flat beyond its ends. A near field that stops at 400 Hz would gain bands between 500 and 1000 Hz there and show a level that nobody measured. The stored curve has no bands in that range, which is the honest answer, and the band counts beside it already describe the stored curves too. From the generator I take only `IsLFE()`, which depends on the channel alone.

`GetAverageLevel` returns NaN when no band qualifies, and that also covers a curve without any bands. Formatted as a number, it would print as "NaN" in the table, which looks like a fault in the program. I test for it with `std::isnan` and return "-" instead. The file reader refuses gains outside plus or minus 200 dB, so the mean amplitude of a curve that does have bands in the range stays positive and finite, and no other special value should arise.

There is one trap in that call. `GetAverageLevel` is also overloaded for two `int` arguments, and that version averages over band indices instead of frequencies. Written as `GetAverageLevel(500, 1000)`, the call would compile without complaint and average bands 500 to 999, a different part of the spectrum altogether. The limits are therefore written as 500.0 and 1000.0, and a comment beside them says why, since the decimals look like something a later reader might tidy away.

Take a first channel displayed as "Front left", with 2048 bands in each curve, calibrated and not upfiring. Its near field is a flat -20 dB and its MLP a flat -35 dB. Today its row holds 1, Front left, 2048, 2048, yes, no, and it would hold exactly the same if the MLP were at -60 dB. With the flag, the row goes on with -20.0 under "Near field dB" and -35.0 under "MLP dB". The one decimal comes from the "0.0" pattern, which is plenty for comparing loudspeakers.

A second example shows which kind of average this is. A near field with only two bands, 600 Hz at 0 dB and 800 Hz at -20 dB, has linear amplitudes of 1 and 0.1. Their mean is 0.55, so the cell reads -5.2 and not the -10.0 that averaging the decibels would give. If that same curve belonged to the LFE, neither band would lie within 50-100 Hz and the cell would be a dash. Today both cases show nothing but a band count of 2.

A test should first pin the output without the flag against the exact present text, including the absence of trailing spaces. With the flag, it should check the two headings, a flat curve's level, the dash for a curve with no bands in its range, and an LFE whose 50-100 Hz gains differ clearly from its 500-1000 Hz gains. That last case fails if the ranges are swapped. An empty file deserves a check too: the table is printed only when there are records, so the flag changes nothing there.

@@ -4,10 +4,12 @@
 #include "Lanternfig/Language/Locale.h"
 #include "Lanternfig/MeasurementFile.h"
 #include "Lanternfig/Models/Layout.h"
+#include "Vorlen/Roomcal/Equalization/Equalizer.h"
 #include "Vorlen/Utilities/NumberText.h"
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace Lanternfig::App {
@@ -27,7 +29,10 @@
     parser.Description(
         "Lists the channel records in layout order: the channel's name, the band counts of its near-field and\n"
         "main listening position (MLP) curves as stored, and whether it was measured with a microphone\n"
-        "calibration and is an upward-firing loudspeaker.");
+        "calibration and is an upward-firing loudspeaker.\n"
+        "With --levels, also the average level of both curves as stored, in dB: over 50-100 Hz for the LFE and\n"
+        "over 500-1000 Hz for every other channel. \"-\" stands for a curve without bands in that range.");
+    parser.Flag("levels", "Also show the average level of each curve.");
     parser.Positional("FILE.lfm", "The measurement file to read.");
     return parser;
 }
@@ -49,6 +54,19 @@
     return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+// The average level of a stored curve in dB, over the range its kind of channel is normalised on:
+// 50-100 Hz for the LFE, 500-1000 Hz otherwise.
+std::string Level(const Vorlen::Roomcal::Equalization::Equalizer& curve, bool lfe) {
+    // The limits must be doubles: two whole numbers would select the overload that takes band
+    // indices instead of frequencies.
+    const double level = lfe ? curve.GetAverageLevel(50.0, 100.0) : curve.GetAverageLevel(500.0, 1000.0);
+    // NaN means that no band lies in the range.
+    if (std::isnan(level)) {
+        return "-";
+    }
+    return NumberText::Format(level, "0.0");
+}
+
 std::string Count(std::size_t n) {
     return NumberText::Format(static_cast<std::uint64_t>(n));
 }
@@ -61,34 +79,46 @@
         return 0;
     }
     const std::string& file = given.Get("FILE.lfm");
+    const bool levels = given.Has("levels");
     const std::optional<MeasurementFile::Contents> contents = ReadMeasurementContents(file);
     // The loop below reads records[i] and contents->Records[i] side by side, so the generators
     // must keep the stored records' order and number.
     std::vector<TargetCurveGenerator> records = MeasurementFile::ToGenerators(*contents);
 
     const Language::Locale& texts = Language::Locale::Active();
-    struct Row {
-        std::string number, channel, nearField, mlp, calibrated, upfiring;
-    };
+    // One cell per column; each row has as many cells as the headings, in the same order.
+    using Row = std::vector<std::string>;
+    Row headings = {"#", "Channel", "Near field", "MLP", "Calibrated", "Upfiring"};
+    if (levels) {
+        headings.push_back("Near field dB");
+        headings.push_back("MLP dB");
+    }
     // The headings are an ordinary first row, so they take part in the width calculation and are
     // printed by the same loop.
-    std::vector<Row> rows = {{"#", "Channel", "Near field", "MLP", "Calibrated", "Upfiring"}};
+    std::vector<Row> rows;
+    rows.push_back(headings);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MeasurementFile::Record& stored = contents->Records[i];
         // The printed number starts at 1, while the layout lookup gets the zero-based index.
-        rows.push_back({Count(i + 1), Models::Layout::GetDisplayName(stored.Channel, static_cast<int>(i), texts),
-                        Count(stored.NearField.Bands().size()), Count(stored.MainListeningPoint.Bands().size()),
-                        records[i].Calibrated() ? "yes" : "no", records[i].Upfiring() ? "yes" : "no"});
+        Row cells = {Count(i + 1), Models::Layout::GetDisplayName(stored.Channel, static_cast<int>(i), texts),
+                     Count(stored.NearField.Bands().size()), Count(stored.MainListeningPoint.Bands().size()),
+                     records[i].Calibrated() ? "yes" : "no", records[i].Upfiring() ? "yes" : "no"};
+        if (levels) {
+            // From the stored curves: the generator's are resampled to the working grid, which
+            // fills ranges that were never measured.
+            cells.push_back(Level(stored.NearField, records[i].IsLFE()));
+            cells.push_back(Level(stored.MainListeningPoint, records[i].IsLFE()));
+        }
+        rows.push_back(cells);
     }
-    // Starts at zero and grows to the widest cell. A new column needs a change in Row, this array,
-    // the cells list, the loop bound and the print statement together.
-    std::size_t widths[6] = {};
+    // Starts at zero and grows to the widest cell. A new column needs a heading and a cell in each
+    // channel's row; the loops below follow the size of the rows.
+    std::vector<std::size_t> widths(headings.size());
     for (const Row& row : rows) {
-        const std::string* cells[] = {&row.number, &row.channel, &row.nearField, &row.mlp, &row.calibrated, &row.upfiring};
-        for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
             // With the heading "Channel" (7) and a longest name of 12 code points, the second
             // column becomes 12 wide.
-            widths[c] = std::max(widths[c], Width(*cells[c]));
+            widths[c] = std::max(widths[c], Width(row[c]));
         }
     }
 
@@ -98,9 +128,10 @@
     if (!records.empty()) {
         for (const Row& row : rows) {
             // The last column is left unpadded, so lines carry no trailing spaces.
-            console.out << "  " << Pad(row.number, widths[0]) << "  " << Pad(row.channel, widths[1]) << "  "
-                        << Pad(row.nearField, widths[2]) << "  " << Pad(row.mlp, widths[3]) << "  "
-                        << Pad(row.calibrated, widths[4]) << "  " << row.upfiring << "\n";
+            for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+                console.out << "  " << Pad(row[c], widths[c]);
+            }
+            console.out << "  " << row.back() << "\n";
         }
     }
     // At most one notice is printed. It tells the reader that a "no" in the table can mean the
